The date tests leave some boundary steps unpinned. They should also check that stepping a Date's day or month part down in early January, or its month part up in December, does not wrap, that a step past a date limit lands on that limit, and that the calendar's month-forward button crosses into the next year and lowers day 31 to February's length. A regression there would go unnoticed today.

The date tests favour one direction. MonthBackCrossesTheYearAndLowersTheDay says in its name that it covers the month-back step, and nothing equivalent covers the step from December forward into January. The two directions probably have separate arithmetic for the year change, so a correct back step says little about the forward one. The part steps of a Date have a similar gap at the start of a year, in December and at the date limits.

The contract for the part steps is already written down: StepDatePart moves the selected part by one without wrapping and then settles it. Settling clamps the date into its ranges and limits and rewrites only the selected part's text, with leading zeros. So I only need tests, and every expectation can be taken from that contract. I call StepDatePart directly instead of pressing the arrow buttons, because a direct call needs no pixel position and no repeat delay. For the same reason I write minDate and maxDate straight into the record, so that the test depends on the settling rule and not on the command that sets limits.

Take 1 January 2026 with the part texts "1;1;2026;". A day step of -1 has to leave the date alone and still turn the text into "01;1;2026;". A wrapping implementation would give day 31 instead. The limit case is more interesting. With a lower limit of 10 January 2026, a month step down from 5 February passes through 5 January and has to end on 10 January. The texts then read "05;01;2026;": the month is rewritten, but the day text keeps "05" although the date holds day 10. That looks odd, but it follows from the rule that the other parts' texts stay, so I pin it with a message that states the reason. At the upper limit of 20 March, a day step up has to leave both the date and its text unchanged.

For the calendar I start at 31 December 2025 and press the month-forward button. The first press has to give 31 January 2026 and state 13, and the second has to give 28 February 2026. The leap year needs its own start, so I set the date to 31 January 2024 and expect 29 February. These three presses separate the year change from the lowering of the day. Before each further press I reset repeatDelay to 0, because otherwise the auto-repeat would probably swallow it and the test would measure timing instead of dates.

I keep these cases in two tests of their own instead of extending the neighbouring ones, so that a failure names the direction or the boundary that broke. I leave out stepping the year below 1970, because how StepDatePart treats that floor still has to be checked. No toolkit behaviour changes, and the tests need no new include.

@@ -421,6 +421,40 @@
   EXPECT_EQ(g.extraText, "28;2;2025;");
 }
 
+TEST_F(DatePress, StepDatePartStopsAtTheEndsOfTheYearAndAtTheDateLimits) {
+  ASSERT_NE(CreateDate(1, 10, 10, 120, 20, "", Day(2026, 1, 1), 0), 0);
+  Gadget& g = R(1);
+  g.extraText = "1;1;2026;";
+  g.dateField = 1;
+  g.dateFieldType = detail::PART_DAY;
+  detail::StepDatePart(g, -1);
+  EXPECT_TRUE(Same(g.date, Parts(2026, 1, 1)));
+  EXPECT_EQ(g.extraText, "01;1;2026;");
+  g.dateField = 2;
+  g.dateFieldType = detail::PART_MONTH;
+  detail::StepDatePart(g, -1);
+  EXPECT_TRUE(Same(g.date, Parts(2026, 1, 1)));
+  g.date = Parts(2026, 12, 31);
+  detail::StepDatePart(g, 1);
+  EXPECT_TRUE(Same(g.date, Parts(2026, 12, 31)));
+
+  // A step past a limit gives the limit's date.
+  g.minDate = Parts(2026, 1, 10);
+  g.maxDate = Parts(2026, 3, 20);
+  g.date = Parts(2026, 2, 5);
+  g.extraText = "05;02;2026;";
+  detail::StepDatePart(g, -1);
+  EXPECT_TRUE(Same(g.date, Parts(2026, 1, 10)));
+  EXPECT_EQ(g.extraText, "05;01;2026;") << "only the selected part's text is rewritten";
+  g.date = Parts(2026, 3, 20);
+  g.extraText = "20;03;2026;";
+  g.dateField = 1;
+  g.dateFieldType = detail::PART_DAY;
+  detail::StepDatePart(g, 1);
+  EXPECT_TRUE(Same(g.date, Parts(2026, 3, 20)));
+  EXPECT_EQ(g.extraText, "20;03;2026;");
+}
+
 TEST_F(DatePress, MonthBackCrossesTheYearAndLowersTheDay) {
   // The calendar drops below the field: 201 x 158 at (10, 30), face corner (12, 32).
   ASSERT_NE(CreateDate(1, 10, 10, 120, 20, "", Day(2026, 1, 15), 0), 0);
@@ -476,6 +510,21 @@
   EXPECT_TRUE(Same(R(1).date, Parts(2007, 2, 14)));
   EXPECT_EQ(R(1).state, 0);
   EXPECT_EQ(Toolkit().EventGadget, 1);
+}
+
+TEST_F(DatePress, MonthForwardCrossesTheYearAndLowersTheDay) {
+  ASSERT_NE(CreateCalendar(1, 0, 0, 201, 158, Day(2025, 12, 31)), 0);
+  const FrameInput forward = Left(2 + 175, 2 + 10);
+  detail::PressCalendar(R(1), forward);
+  EXPECT_TRUE(Same(R(1).date, Parts(2026, 1, 31)));
+  EXPECT_EQ(R(1).state, 13);
+  R(1).repeatDelay = 0;
+  detail::PressCalendar(R(1), forward);
+  EXPECT_TRUE(Same(R(1).date, Parts(2026, 2, 28)));
+  R(1).date = Parts(2024, 1, 31);
+  R(1).repeatDelay = 0;
+  detail::PressCalendar(R(1), forward);
+  EXPECT_TRUE(Same(R(1).date, Parts(2024, 2, 29)));
 }
 
 TEST_F(DatePress, YearSpinStepsOnTheFirstPressAndItsOuterRowsAreDead) {
